When `OrvaObjectBase::normalizeClassName()` is given a type name that is empty or breaks off too early, it throws `std::out_of_range` with the standard library's own substring text. That text gives neither the type name nor the part of it that is wrong, so whoever catches the exception cannot tell what was being read. The message should quote the type name, with unprintable bytes made readable, and say what is wrong with it and at which position. The exception type must stay `std::out_of_range`, and names that are accepted today must give the same results.

`normalizeClassName()` has no error handling of its own today. It computes positions in the text, passes them to `substr`, and relies on `substr` to throw `std::out_of_range` when a position lies behind the end. The exception type is right, and the tests for the empty string and for "Q29Short" depend on it. The message, however, belongs to the standard library and knows nothing about type names.

The message is also misleading, because the failure surfaces later than its cause. Inside the component loop, `s.substr(i, length)` silently shortens its result when `length` reaches beyond the end. The following `i += length` then moves `i` behind the end, and only the next `substr` call throws. By that time the length that caused the trouble is no longer part of the report.

Take "Q29Short", which has 8 characters. The count is 2, so the loop runs once. It reads the length 9, and `i` stands at 3. `s.substr(3, 9)` returns "Short" without complaint, `i` becomes 12, and the final `s.substr(i)` throws. The standard library can at best report index 12 and size 8, and neither the 9 nor the name itself appears. With the check in place, the message reads: normalizeClassName: cannot read type name "Q29Short": component 1 of 2 has length 9 from position 3, but the text ends at position 8.

A longer name shows why the component number is worth having. In "Q33Foo9Bar" the first component, Foo, is fine, and the second has length 9 from position 7 in a text of 10 characters. Today `i` ends up at 16 and the last `substr` throws. The new check stops at component 2 of 3, so a reader can go straight to the 9 in front of Bar.

One alternative is to wrap the body in a `try` block, catch `std::out_of_range` and rethrow it with the name added. That is shorter, but it still reports the late position and cannot say which component was wrong, since the shortened `substr` has already succeeded. Checking before each use puts the report where the cause is. It also needs no handler in a library whose threads are ended by unwinding, where I prefer not to add handlers without need.

The other alternative is to be lenient and return the raw name for a text that cannot be read. The header promises `std::out_of_range` when a position runs past the end, and the tests hold the function to that. So the exception stays, and only its text changes.

There are three ways to run past the end, and each gets its own check. An empty text fails because `i` starts at 1. A text that begins with "Q_" fails if it ends at the count, because the character behind the digits is skipped unseen and `i` becomes `j + 1`. A component fails if its length is greater than the number of characters left. For the second case I distinguish a missing count, as in "Q_", from a count with nothing after it, as in "Q_3", because they call for different words.

The checks must not reject anything that passes today. For "Q_" forms the condition is `j >= s.size()`, which is the same as `j + 1` lying behind the end. A text like "Q__" therefore still gets through, because `i` is then exactly the size, and `substr` accepts that position. For components, a length that ends exactly at the end of the text is accepted: "Q23Foo" still gives "Foo::", with an empty last component. A component that is too long always leads to a throw today, either in the next round of the loop or in the final `substr`, so throwing earlier changes no outcome.

The loop now has to know which component it is reading. At present it counts `n` down, which destroys the total that the message needs. I keep `n` as the count and run `k` from 1 while `k < n`. That gives the same number of rounds, n - 1, and `k` is directly the number that belongs in the message.

Once the checks are there, the final `s.substr(i)` can no longer throw for a bad position. At that point `i` is at most the size of the text, provided that `skipDigits` stops at the end, which its use here already requires. I record this in a comment, so that a later change to the parser does not quietly bring the library's own message back.

Quoting the name needs some care. The parameter is a `std::string`, so it may contain a NUL, and `what()` returns a C string that would end there, just before the explanation. Bytes that do not print therefore appear as a backslash, an x and two hex digits. Non-ASCII letters will probably come out in that form too, which is readable enough for a diagnostic. Positions in the message always count characters of the raw text, not of its quoted form.

Callers need no change. `OrvaThread` builds its descriptive string from `normalizeClassName(typeid(OrvaThread).name())`, and the client program prints `getClassName()`; both want the normal result, which is the same as before. A caller that compares the text of `what()` would notice the difference, but that text has depended on the standard library so far, so nobody could reasonably rely on it. The new code needs `<stdexcept>`, since it now names `std::out_of_range` itself.

A test should pin the type and the useful parts of the message: the quoted name for the empty string, the component and both positions for "Q29Short", and the different wording for "Q_" and "Q_3". It should also pass a name with an embedded NUL that fails, and check that the reason is still present in `what()`. On the accepting side, "Q23Foo3Bar" should still give "Foo::Bar", and "Q23Foo" should still give "Foo::", because it sits exactly on the boundary of the component check.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -99,11 +100,63 @@
     return value;
 }
 
+// The text in quotes, for a message. A byte that does not print appears as
+// \xNN, so that an embedded NUL does not end the message early.
+std::string quoted(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (std::string::size_type i = 0; i < text.size(); ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (std::isprint(c))
+        {
+            result += text[i];
+        }
+        else
+        {
+            result += "\\x";
+            result += hexDigits[c >> 4];
+            result += hexDigits[c & 15];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// Reports a type name that normalizeClassName() cannot read, and why.
+[[noreturn]] void failNormalize(const std::string& rawName, const std::string& reason)
+{
+    throw std::out_of_range("normalizeClassName: cannot read type name " + quoted(rawName) + ": "
+                            + reason);
+}
+
+// Throws unless component `index` of `count`, whose `length` characters start
+// at `i`, ends within the text. A component may end exactly at the end of the
+// text; `i` itself must not lie behind it.
+void checkComponent(const std::string& s, std::string::size_type i, long length, long index,
+                    long count)
+{
+    const std::string::size_type remaining = s.size() - i;
+    if (static_cast<std::string::size_type>(length) <= remaining)
+        return;
+    failNormalize(s, "component " + std::to_string(index) + " of " + std::to_string(count)
+                         + " has length " + std::to_string(length) + " from position "
+                         + std::to_string(i) + ", but the text ends at position "
+                         + std::to_string(s.size()));
+}
+
 } // namespace
 
 std::string OrvaObjectBase::normalizeClassName(const std::string& rawName)
 {
     const std::string s = rawName;
+    // Positions are checked before they are used, so that the exception names
+    // the text and the fault in it; substr() alone would report a bare index,
+    // and only after the faulty length has been passed.
+    if (s.empty())
+        failNormalize(s, "it is empty");
+
     std::vector<std::string> components;
     std::string::size_type i = 1;
 
@@ -114,6 +167,12 @@
         {
             std::string::size_type j = 2;
             n = readNumber(s, j);
+            if (j >= s.size())
+            {
+                const std::string end = "it ends at position " + std::to_string(s.size());
+                failNormalize(s, end + (j == 2 ? ", where the component count should stand"
+                                               : ", right after the component count"));
+            }
             i = j + 1; // the character behind the digits is skipped unseen
         }
         else if (isDigitAt(s, 2))
@@ -121,14 +180,18 @@
             n = charAt(s, 1) - '0';
             i = 2;
         }
-        for (--n; n >= 1; --n)
-        {
-            long length = readNumber(s, i);
+        // The last of the n components is the rest of the text, read below.
+        for (long k = 1; k < n; ++k)
+        {
+            const long length = readNumber(s, i);
+            checkComponent(s, i, length, k, n);
             components.push_back(s.substr(i, length));
             i += length;
         }
     }
     i = skipDigits(s, i);
+    // After the checks above `i` is at most the size of the text, so this
+    // substr() does not throw std::out_of_range.
     components.push_back(s.substr(i));
 
     std::string result = components.front();
